The audio checks can miss a faulty asset or report it without a usable reason. A formula variant whose spoken length is accidentally zero gets no audio check at all, even when the catalogue offers that variant. When the thanksgiving file is too short, the failure does not say so, and a bad gong keeps the thanksgiving file from being checked. We want a missing spoken length to fail for any variant the catalogue offers. The gong and the thanksgiving file should be judged independently, with failures that name the file, its length and the expected range.

The row builder for the formula audio check skips a variant as soon as `f.duration(isMale) == 0s`. Its comment explains that a zero length marks a variant nobody says, whose file is the other variant's. That is a sound reason to skip one deliberate case, but the condition does not test for that case. It tests only the symptom, and a spoken length that was forgotten or mistyped as zero has the same symptom.

The consequence is a silent pass. Suppose a variant that users can choose has a file of 40 seconds and a catalogue length of zero. Today the loop reaches `continue`, no row is added, and nothing compares the file with the catalogue. Since the spoken lengths pace the scrolling text, this is the very mistake the check exists to catch.

The catalogue already carries the fact that separates the two cases. `Formula` has `availableForMale` and `availableForFemale`, and the header states that the male flag is false only for formula 6, while the female flag is true for all eight formulas. I therefore skip a variant only when it is not available and its length is zero. I put that rule in a small predicate, `isNeverSaid`, because two tests need it.

I considered skipping on availability alone. That would drop the row of an unavailable variant that does state a length, and such a variant is checked today. Requiring both conditions means that every variant with a row now keeps it. The 40 second example gains a row, and `formulaAudio` rejects it before decoding, because `spoken > 0s` is false, with the text "the catalogue states no spoken length". Without that guard the row would still fail, but it would complain about a range from -250000 to 250000 us, which hides the real fault.

The skip also relies on the claim that the unsaid variant shares the other variant's file. If that were untrue, the unsaid variant's own file would never be decoded here. A new test, `neverSaidVariants`, pins the claim: the other variant must have a positive length and the two audio paths must be equal. It also pins the availability flags to what the header says, so that a flag switched off by accident cannot open the same hole again. I expect formula 6's male variant to be the one that meets the predicate, which fits its text and its flag, but its zero length is an inference from the existing comment.

The second weakness is in `gongAndThanksgiving`. The last check combines two conditions, `thanksgivingLength && *thanksgivingLength > 1s`, and prints `error` for both. `decodedLength` documents that it sets the error when the source cannot be decoded. A file that decodes to 800000 us therefore fails with a message that is probably empty, and the developer learns neither the length nor the limit. The gong is only slightly better off, because a gong of 3 seconds fails with the bare number 3000000.

The two assets also share one function body, and `QVERIFY2` returns from the function when it fails. A gong of 3 seconds thus ends the test before the thanksgiving file is opened, and a second fault stays hidden until the first is mended. Turning the function into a data-driven test with one row per asset solves this, since Qt Test runs each row separately and names it in the result.

Both rows need a range rather than an expected length with a tolerance. The existing helper already checks existence, decodes and builds a message with the path, so I generalise it instead of writing a second decoder routine. `verifyDecodedRange` takes the shortest and the longest permitted length, and `verifyDecodedLength` becomes a thin call that passes `expected - tolerance` and `expected + tolerance`. The music and formula tests keep calling it with the same arguments.

The arithmetic is equivalent to the present comparison. `qAbs((*length - expected).count()) <= tolerance.count()` accepts both ends, and so does the pair of `>=` and `<=`. For an expected 60 seconds with a tolerance of 50 ms, both forms accept 59950000 to 60050000 us inclusive. The difference lies in the failure text, which now gives the accepted range instead of the single expected value.

The boundaries of the two ranged assets need the same care. The gong is accepted from 4 to 8 seconds with both ends included, which maps directly to the row. The thanksgiving check is strict, so exactly 1000000 us fails today. With an inclusive lower end I have to pass `1s + 1us`, and then 1000000 us still fails while 1000001 us passes. It has no upper limit, so that row uses `Duration::max()`, and the message says "at least 1000001 us" instead of printing an enormous number. The 800000 us file now reports its path, its 800000 us and that minimum.

The thanksgiving test also requires a non-empty file. I do not want to lose that, so the check moves into the shared helper, where it covers the other decoded assets as well. It cannot reject a good asset, because an empty file has nothing to decode. I also prefix the decoder's error with the source path, as I cannot assume that the decoder names the file in its own text.

One property of the helper matters for later use. A `QVERIFY2` that fails inside it returns from the helper, not from the test function that called it. Each test function calls the helper as its last statement, so nothing runs on after a failure. The column types need attention too: the rows must hold exactly `Duration`, so the literals 4s and 8s are wrapped explicitly. Finally, the comment at the top speaks of stated lengths for every audio asset, so it gains a sentence about the two assets that are held to a range.

@@ -2,7 +2,8 @@
  * Checks the shipped content against the catalogue. For each formula variant it checks the text
  * length within a tenth, the line breaks, the name placeholders and the Romanian letters. It also
  * checks which variants match or differ. Every audio asset must decode, from its ":/" resource
- * path, to the length the catalogue or the duration preset states, within a set tolerance.
+ * path, to the length the catalogue or the duration preset states, within a set tolerance. The
+ * gong and the thanksgiving formula are held to a range instead.
  */
 #include "core/durations.h"
 #include "core/formula.h"
@@ -36,21 +37,37 @@
     return formulaCatalogue().at(number - 1);
 }
 
-// Decodes a compiled-in asset to the last sample and compares its length.
-void verifyDecodedLength(const QString &assetPath, Duration expected, Duration tolerance)
+// True for a variant the catalogue neither offers nor gives a spoken length.
+bool isNeverSaid(const Formula &f, bool isMale)
+{
+    const bool available = isMale ? f.availableForMale : f.availableForFemale;
+    return !available && f.duration(isMale) == 0s;
+}
+
+// Decodes a compiled-in asset to the last sample and checks that its length lies in a range, both
+// ends included. Duration::max() as the longest length means there is no upper limit.
+void verifyDecodedRange(const QString &assetPath, Duration shortest, Duration longest)
 {
     // The asset path is relative to the resource root. Existence is checked first, so a missing
     // asset reports its path rather than a decoding error.
     const QString source = QStringLiteral(":/") + assetPath;
     QVERIFY2(QFile::exists(source), qPrintable(source));
+    QVERIFY2(QFile(source).size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(source)));
     QString error;
     const auto length = decodedLength(source, &error);
-    QVERIFY2(length, qPrintable(error));
-    // Passes when the decoded length lies within the tolerance on either side of the expected
-    // length.
-    QVERIFY2(qAbs((*length - expected).count()) <= tolerance.count(),
-             qPrintable(QStringLiteral("%1 lasts %2 us, expected %3 us")
-                            .arg(source).arg(length->count()).arg(expected.count())));
+    QVERIFY2(length, qPrintable(QStringLiteral("%1: %2").arg(source, error)));
+    const QString expected = longest == Duration::max()
+        ? QStringLiteral("at least %1 us").arg(shortest.count())
+        : QStringLiteral("%1 to %2 us").arg(shortest.count()).arg(longest.count());
+    QVERIFY2(*length >= shortest && *length <= longest,
+             qPrintable(QStringLiteral("%1 lasts %2 us, expected %3")
+                            .arg(source).arg(length->count()).arg(expected)));
+}
+
+// Passes when the decoded length lies within the tolerance on either side of the expected length.
+void verifyDecodedLength(const QString &assetPath, Duration expected, Duration tolerance)
+{
+    verifyDecodedRange(assetPath, expected - tolerance, expected + tolerance);
 }
 
 } // namespace
@@ -145,6 +162,22 @@
         QVERIFY(formula(7).textMale.contains(u"iubitei"));
     }
 
+    // Only formula 6 withholds a variant, the male one.
+    void neverSaidVariants()
+    {
+        for (const Formula &f : formulaCatalogue()) {
+            QVERIFY2(f.availableForFemale, qPrintable(f.id));
+            QVERIFY2(f.availableForMale == (f.id != formula(6).id), qPrintable(f.id));
+            for (const bool isMale : {true, false}) {
+                if (!isNeverSaid(f, isMale))
+                    continue;
+                // formulaAudio has no row for this variant, so the spoken one must cover its file.
+                QVERIFY2(f.duration(!isMale) > 0s, qPrintable(f.id));
+                QCOMPARE(f.audioPath(isMale), f.audioPath(!isMale));
+            }
+        }
+    }
+
     // The catalogue's spoken lengths pace the scrolling text, so the audio must match them.
     void formulaAudio_data()
     {
@@ -152,8 +185,9 @@
         QTest::addColumn<Duration>("spoken");
         for (const Formula &f : formulaCatalogue()) {
             for (const bool isMale : {true, false}) {
-                // A zero length marks a variant nobody says; its file is the other variant's.
-                if (f.duration(isMale) == 0s)
+                // The file of a variant nobody says is the other variant's. Any other variant gets
+                // a row even with a zero length, so that formulaAudio reports it.
+                if (isNeverSaid(f, isMale))
                     continue;
                 // Each row is named from the formula id and the variant, and carries that
                 // variant's file and spoken length.
@@ -167,6 +201,7 @@
     {
         QFETCH(QString, path);
         QFETCH(Duration, spoken);
+        QVERIFY2(spoken > 0s, "the catalogue states no spoken length");
         // Spoken formulas get 250 ms of tolerance, against 50 ms for music.
         verifyDecodedLength(path, spoken, 250ms);
     }
@@ -193,21 +228,23 @@
         verifyDecodedLength(path, duration, 50ms);
     }
 
+    // Each asset has its own row, so a fault in one does not hide a fault in the other.
+    void gongAndThanksgiving_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Duration>("shortest");
+        QTest::addColumn<Duration>("longest");
+        QTest::newRow("gong") << gongAsset << Duration(4s) << Duration(8s);
+        // The thanksgiving file must last more than one second and has no upper limit.
+        QTest::newRow("thanksgiving") << thanksgivingAsset << Duration(1s + 1us) << Duration::max();
+    }
+
     void gongAndThanksgiving()
     {
-        // The gong is checked only against a range of 4 to 8 seconds, not an exact length.
-        const QString gong = QStringLiteral(":/") + gongAsset;
-        QString error;
-        const auto gongLength = decodedLength(gong, &error);
-        QVERIFY2(gongLength, qPrintable(error));
-        QVERIFY2(*gongLength >= 4s && *gongLength <= 8s, qPrintable(QString::number(gongLength->count())));
-
-        // The thanksgiving file must exist, be non-empty and decode to more than one second.
-        QFile thanksgiving(QStringLiteral(":/") + thanksgivingAsset);
-        QVERIFY(thanksgiving.exists());
-        QVERIFY(thanksgiving.size() > 0);
-        const auto thanksgivingLength = decodedLength(thanksgiving.fileName(), &error);
-        QVERIFY2(thanksgivingLength && *thanksgivingLength > 1s, qPrintable(error));
+        QFETCH(QString, path);
+        QFETCH(Duration, shortest);
+        QFETCH(Duration, longest);
+        verifyDecodedRange(path, shortest, longest);
     }
 };
 
